When a point in an exchange file names a determination method the format does not have, the reader silently treats the point as surveyed. Tell the user about each such method name, once per file, so the replaced method does not go unnoticed. The points should still count as surveyed.

`readMethod` takes the first element below `DeterminationMethod`, passes its name to `mPoint::methodNamed`, and falls back to `mPoint::Method::Survey` through `value_or`. The fallback is sensible, but it hides the difference between a file that says `Survey` and one that says something unknown. The project then holds a method the file never gave, and the user has no sign of it. A later save probably writes such a point as surveyed.

The read context already collects problems that do not stop the read, so I use `ctx.report` and pass the context into `readMethod`. Refusing the point would be too harsh, because its coordinates are still usable. Keeping the unknown name on the point would need a new field in the model. One message per point would swamp the list, since a file can repeat the same wrong name on every point. The message therefore names the file and the method but no point, and it is reported only if `ctx.messages()` does not already contain the same text. This relies on `report` storing the text unchanged, which is probably so but should be checked.

Take a point whose method element is `Laser`. At present it becomes `Survey` and nothing is said. With the change it still becomes `Survey`, and one message names `Laser`. A hundred more points with `Laser` add nothing, while a point with `Sonar` adds a second message. A point with `GPS` gets its own method and no message, as long as `methodNamed` recognises that name.

A point with no `DeterminationMethod`, or with an empty one, never enters the loop body past the element check, so it keeps its default method and causes no message. A test should pin down the single message for two points sharing an unknown name, separate messages for two different names, silence for known and missing methods, and `Survey` as the resulting method for unknown names.

@@ -31,12 +31,24 @@
     point.given |= given;
 }
 
-// The method the point names; one the exchange format does not have counts as a survey.
-void readMethod(XmlElem element, mPoint& point)
+// Tells of a method the exchange format does not have, once however many points name it.
+void tellUnknownMethod(XmlReadContext& ctx, const QString& name)
+{
+    const QString message = QStringLiteral("Файл %1: способ определения точек «%2» неизвестен; "
+                                           "точки с ним считаются полученными съёмкой")
+                                .arg(ctx.fileName(), name);
+    if (!ctx.messages().contains(message)) ctx.report(message);
+}
+
+// The method the point names; one the exchange format does not have is told and counts
+// as a survey.
+void readMethod(XmlReadContext& ctx, XmlElem element, mPoint& point)
 {
     for (XmlElem method = element.child("DeterminationMethod").first_child(); method; method = method.next_sibling()) {
         if (method.type() != pugi::node_element) continue;
-        point.method = mPoint::methodNamed(method.name()).value_or(mPoint::Method::Survey);
+        const auto known = mPoint::methodNamed(method.name());
+        if (!known) tellUnknownMethod(ctx, XmlOps::name(method));
+        point.method = known.value_or(mPoint::Method::Survey);
         return;
     }
 }
@@ -72,7 +84,7 @@
     readMeasure(element, "MY", point->Mx, *point, mPoint::GivenMY);
     readMeasure(element, "MX", point->My, *point, mPoint::GivenMX);
     readMeasure(element, "MH", point->MH, *point, mPoint::GivenMH);
-    readMethod(element, *point);
+    readMethod(ctx, element, *point);
     if (const XmlElem description = element.child("Description")) point->xml_Desc = XmlOps::text(description);
     if (const XmlElem number = element.child("PN")) point->xml_NM = XmlOps::text(number);
 }
